At start-up, when the saved-search file is present but unusable and cannot be moved aside either, the user is told nothing. The program keeps the file's path as its save location, so a later save can replace the only copy. The user should be warned in that case, and the file should be left untouched for the rest of the run, so its contents can still be rescued.

When the read ends with ssrUnusable, mInitializeSavedSearches calls mSetAsideUnreadable and shows the kSavedSearchesSetAside warning if that call returns a new name. An empty result means that the file could not be moved, and the present code has no branch for it. FpLocationOfGlobalSavedSearches keeps the path, a fresh list is made because there is none, and start-up goes on silently. The comment above the block says the file is kept aside before the new list replaces it, but here the replacement can happen without the keeping. A file that another process holds open during start-up is a plausible case, because both the read and the move can fail then, while a write some minutes later succeeds.

The function already has a state that protects the file. Its header comment says that an empty location makes mSaveTheSavedSearches write nothing, so clearing FpLocationOfGlobalSavedSearches after the failed move is enough, and no new member is needed. Trying the move again at save time would be friendlier, but the object would have to remember that the file is still unread, and that means a change to the class declaration. A question offering to overwrite the file is also possible, but I prefer a plain warning, because it matches the existing one and cannot lose data through a hasty answer.

The price is that searches made during that run are not stored. An empty location counts as success for the save, so no later message would reveal this. The start-up warning therefore has to say it outright. I keep the text as a constant in this file, next to the function that uses it, with one %s for the path. The message must be formatted before the location is cleared, or it would name an empty file.

Take "/cfg/app.ini" with the extension ".tqSearch", where "/cfg/app.tqSearch" is damaged. If the move gives "/cfg/app.tqSearch.unreadable", the present lines and the new ones do the same: the existing warning names both files, and the location stays "/cfg/app.tqSearch". If the move gives an empty string, the present lines show nothing and leave the location at "/cfg/app.tqSearch". The new lines show one warning naming that path and leave the location empty. In both cases the list is still created afterwards, so later code gets its normalized list as before. A missing file does not count as unusable, so a first start never enters this block.

A test should pin down the failed move: one mtWarning message containing the path, an empty pLocationOfGlobalSavedSearches, a list that is not nil, and unchanged bytes in the file after mSaveTheSavedSearches. Making the move fail portably needs some care; a folder without write permission probably serves on Unix, provided the test does not run as root. The successful move deserves a check too, so that its location stays set. The header comment of the function also has to mention this second way to an empty location.

@@ -19,9 +19,20 @@
 // across the call.
 void TKTreePersist::set_pSavedSearches(std::unique_ptr<TgSavedSearches> y) { FpSavedSearches = std::move(y); }
 
+namespace {
+
+// Shown when an unusable file could not be moved aside either. The text has to say that nothing
+// will be saved, because mSaveTheSavedSearches counts an empty location as success.
+constexpr const char* kSavedSearchesNotSetAside =
+    "The saved searches in \"%s\" could not be read, and the file could not be kept under another name.\r\n"
+    "The file is left as it is; the saved searches start anew and will not be saved until the program is "
+    "started again.";
+
+} // namespace
+
 // Leaves FpSavedSearches holding a normalized list whatever happens to the file, so later code
-// need not tell a first start from a failed read. An empty path leaves the location empty too, and
-// mSaveTheSavedSearches then writes nothing.
+// need not tell a first start from a failed read. The location is left empty by an empty path, and
+// by an unusable file that cannot be moved aside; mSaveTheSavedSearches then writes nothing.
 void TKTreePersist::mInitializeSavedSearches(const QString& yPath, const QString& ySavedSearchesExtension) {
     std::unique_ptr<TgSavedSearches> list;
     FpLocationOfGlobalSavedSearches.clear();
@@ -32,13 +43,22 @@
         FpLocationOfGlobalSavedSearches = info.dir().filePath(info.completeBaseName() + ySavedSearchesExtension);
         TSavedSearchReadOutcome outcome = ssrRead;
         list = TgSavedSearches_Load::mReadSavedSearches(FpLocationOfGlobalSavedSearches, outcome);
-        // A file that is there but gives nothing is kept aside before the new list replaces it.
+        // A file that is there but gives nothing is kept aside before the new list replaces it; one
+        // that cannot be moved is not replaced at all.
         if (outcome == ssrUnusable) {
             const QString aside = mSetAsideUnreadable(FpLocationOfGlobalSavedSearches);
-            if (!aside.isEmpty())
+            if (!aside.isEmpty()) {
                 vcl::Dialogs().MessageDlg(Format(QString::fromUtf8(texts::search::kSavedSearchesSetAside),
                                                  {FpLocationOfGlobalSavedSearches, aside}),
                                           vcl::mtWarning, {vcl::mbOK});
+            } else {
+                vcl::Dialogs().MessageDlg(Format(QString::fromUtf8(kSavedSearchesNotSetAside),
+                                                 {FpLocationOfGlobalSavedSearches}),
+                                          vcl::mtWarning, {vcl::mbOK});
+                // Cleared only after the message has named the file: with the location kept, the
+                // next save could write over the only copy.
+                FpLocationOfGlobalSavedSearches.clear();
+            }
         }
     }
     // Covers an empty path as well as a read that returned no list.
